An Ogg file can carry several streams side by side, for instance a video track or a metadata track next to the sound. Today such a file is refused as "neither Vorbis nor Opus" whenever another stream's header comes first, even though a perfectly good Vorbis or Opus stream opens right behind it. Read the format, rate, channels and length from the first Vorbis or Opus stream that opens at the start of the file. Files that begin with their audio stream must give the same result as now, and files without such a stream must keep the present error.

ReadInfo assumes that the audio stream is the one that opens the file. It takes the serial number from byte 14 and the first packet from `FirstPacket(bytes, 0)`, and it compares that packet with the Vorbis and Opus signatures. If neither matches, it throws. For a file with a single stream that is right, but Ogg is a container that can interleave several streams, and the order of their headers is up to the program that wrote the file.

Each stream in an Ogg file opens with a page of its own, marked by bit 0x02 in the flags byte at offset 5 of the page header. In a multiplexed file these opening pages stand together at the front, before any other page. So the audio header is easy to reach: walk the opening pages from offset 0 and stop at the first whose packet starts with one of the two signatures. The present code never looks beyond the first of them, and that is the whole cause of the refusal.

Walking needs the size of a page. `FirstPacket` already gives the place where the body starts, after the 27 header bytes and one length byte per segment. The sum of those length bytes is the size of the body, so a small `NextPage` adds it to get the start of the following page. Searching forward for the next "OggS" would be shorter, but those four bytes can occur inside packet data, while the segment lengths say exactly where the page ends.

Take a file whose first page holds a 42-byte video header in one segment, followed by the opening page of a Vorbis stream. Under the present lines the packet is at 28, neither signature matches, and the result is the "neither Vorbis nor Opus" error. Under the new lines the first page ends at 27 + 1 + 42 = 70, and the page there has the flag set. With one segment its packet starts at 98 and matches, so the serial number comes from byte 84, the channel count from 109 and the rate from 110. For a plain Vorbis file the search returns offset 0 at once, so the serial number still comes from byte 14 and the packet position is the same as before.

The serial number has to come from the page that was found, not from the start of the file. The length comes from the last page of the stream that has a usable sample position, and the backward search probably uses the serial number to tell the audio pages from the others. With the video stream's number it would measure the wrong stream, whose positions need not count samples at all.

The walk stops at the first later page without the opening flag. That keeps it short, and it also avoids choosing a stream that only begins after another one has ended, which would describe sound from the middle of the file. The page at offset 0 is exempt from the flag check because the present code does not check its flags, and a file that is accepted today with an odd flags byte should stay accepted. If two audio streams open the file, the first one wins.

Damaged data needs little extra care. `IsPageAt` requires a whole page header before the loop reads the flags, and the segment lengths go through `U8` with a fallback of 0. If the data ends inside the first stream's header, the next offset holds no page and the search finds nothing. Every step moves forward by at least 27 bytes, so the loop ends. An audio header that is found but cut off still gives its own "cut short" error.

I return an optional offset and throw right after the search, with the same text as now. The final `else` that threw then has nothing left to catch, and the Opus branch can be a plain `else`, because the search accepts only the two signatures. The Vorbis signature is now needed in more than one place, so both signatures become constants. The comment at the top also has to change: it says that the first page header is read unchecked and that Recognizes must have returned true, whereas bytes without a page at offset 0 now simply end in the exception.

A caller sees one difference: `AudioFileInfo::Read` probably passes the file through here, so it can now describe a video file that has a sound track. Whether the decoder behind playback also skips the foreign streams still has to be checked. Tests should cover a foreign opening page before a Vorbis one and before an Opus one, with a different serial number and a larger final position on the foreign stream. They should also pin the unchanged error for a file with only foreign streams, and for an audio header that follows a page without the flag.

@@ -1,8 +1,10 @@
 /*
- * Finds the format, rate, channels and length of an Ogg file from its two ends. The first page's
- * first packet tells Vorbis from Opus and gives the rate and channels; a backward search then
- * finds the last page with a usable sample position. ReadInfo reads the first page header
- * unchecked, so Recognizes must have returned true for the same bytes.
+ * Finds the format, rate, channels and length of an Ogg file from its two ends. A file may carry
+ * several streams, such as video next to its sound, and each opens with a page of its own at the
+ * front of the file. The first of these pages that holds a Vorbis or Opus header picks the stream
+ * and gives the rate and channels; a backward search then finds that stream's last page with a
+ * usable sample position. Bytes that Recognizes refuses have no such opening page, and ReadInfo
+ * throws for them.
  */
 #include "engine/audio/OggFile.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+// Set in the flags byte of a page that opens a stream.
+constexpr std::uint8_t kStreamStartFlag = 0x02;
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+constexpr std::string_view kOpusMagic = "OpusHead";
 
 bool IsPageAt(const ByteReader& bytes, std::size_t offset) {
     return bytes.Matches(offset, "OggS") && bytes.U8(offset + 4) == 0 && bytes.Has(offset, kPageHeaderSize);
@@ -27,6 +33,29 @@
     return offset + kPageHeaderSize + segments;
 }
 
+// Where the page after the one at `offset` starts: the segment lengths add up to the body's size.
+std::size_t NextPage(const ByteReader& bytes, std::size_t offset) {
+    std::size_t body = FirstPacket(bytes, offset);
+    std::size_t next = body;
+    for (std::size_t i = offset + kPageHeaderSize; i < body; ++i)
+        next += bytes.U8(i).value_or(0);
+    return next;
+}
+
+// The opening page of the first Vorbis or Opus stream, or nothing if no such stream opens the file.
+std::optional<std::size_t> FindAudioPage(const ByteReader& bytes) {
+    for (std::size_t page = 0; IsPageAt(bytes, page); page = NextPage(bytes, page)) {
+        // The opening pages of multiplexed streams come before any other page. The file's first
+        // page counts as one whatever its flags say.
+        if (page > 0 && (*bytes.U8(page + 5) & kStreamStartFlag) == 0)
+            break;
+        std::size_t packet = FirstPacket(bytes, page);
+        if (bytes.Matches(packet, kVorbisMagic) || bytes.Matches(packet, kOpusMagic))
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OggFile::Recognizes(const ByteReader& bytes) {
@@ -35,10 +64,13 @@
 
 AudioFileInfo OggFile::ReadInfo(const ByteReader& bytes, const std::string& name) {
     AudioFileInfo info;
-    std::uint64_t serial = *bytes.LittleEndian(14, 4);
-    std::size_t packet = FirstPacket(bytes, 0);
+    std::optional<std::size_t> page = FindAudioPage(bytes);
+    if (!page)
+        throw AudioFileError(name, "the Ogg stream is neither Vorbis nor Opus");
+    std::uint64_t serial = *bytes.LittleEndian(*page + 14, 4);
+    std::size_t packet = FirstPacket(bytes, *page);
     std::uint64_t preSkip = 0;
-    if (bytes.Matches(packet, "\x01vorbis")) {
+    if (bytes.Matches(packet, kVorbisMagic)) {
         auto channels = bytes.U8(packet + 11);
         auto frequency = bytes.LittleEndian(packet + 12, 4);
         if (!channels || !frequency)
@@ -46,7 +78,8 @@
         info.format = AudioFileFormat::OggVorbis;
         info.channels = *channels;
         info.frequency = static_cast<int>(*frequency);
-    } else if (bytes.Matches(packet, "OpusHead")) {
+    } else {
+        // FindAudioPage accepts only the two headers, so this one is Opus.
         auto channels = bytes.U8(packet + 9);
         auto skip = bytes.LittleEndian(packet + 10, 2);
         if (!channels || !skip)
@@ -56,8 +89,6 @@
         info.channels = *channels;
         info.frequency = 48000;
         preSkip = *skip;
-    } else {
-        throw AudioFileError(name, "the Ogg stream is neither Vorbis nor Opus");
     }
     // A rate of 2^31 or more turned negative in the cast to int and is refused here along with
     // zero.
